The pivot tests cover the two directions unevenly. Table examples run only in the orientation they are written in, the signed-zero check reads only the upper bound, and the list invariants never compare a pivot's band or trend with the turning points behind it. A pivot still under way is also never listed behind a closed one. I want rising and falling pivots held to the same expectations, bands checked against the signal, and the walk's part-way state checked after each turning point. Otherwise a mistake in one direction or in an unfinished pivot could go unnoticed. Existing checks stay.

The pivot rules come in two halves. A falling pivot forms at a top and a rising one at a bottom, and each half has its own comparisons for forming, closing and trimming. A slip in one comparison therefore damages one direction only, and a test sees it only if it happens to use that direction. `PivotListTest.List` builds the signal from `c.points` as written and compares two lists, so each example speaks for a single orientation.

I could write the missing counterparts by hand, but the table would nearly double and the two copies could drift apart. The examples already contain the information. If tops and bottoms are exchanged and prices are negated, the same zones must appear at the same bars, with the bounds exchanged and negated and the trend reversed. A small family of `mirrored` overloads for a price, a `Point`, a `Pivot` and a `PivotClose`, plus one for vectors, lets a second `TEST_P` run the same table upside down.

Take the falling points T(1, 20), B(2, 10), T(3, 18), B(4, 12), T(5, 16). With the open pivot shown, they give {2, 5, 16, 12, -1}. Upside down they become a bottom at -20, a top at -10, a bottom at -18, a top at -12 and a bottom at -16. The lower of the two highs is -12 and the higher of the two lows is -16, so the expected pivot is {2, 5, -12, -16, 1}. That is exactly what `mirrored` makes of the first result. Today this input is not run at all.

I negate prices instead of subtracting them from a constant because negation of a float is exact. Values such as 8.8f keep their order and their ties, and the expected bounds are bit for bit the negated inputs. It also runs the examples on negative prices.

This relies on the tracker and the trim treating both directions alike. The header describes the band symmetrically, with the newer slot winning unless the older one lies strictly beyond it, and the trim probably follows the same pattern. I leave the NaN shape out of the mirrored property on generated bars. With NaN every comparison is false, so a harmless difference in how two conditions are written could show up there, and I do not want to fix that detail in a test.

The table also needs one new example. In `ResumedBarsFormTheNextPivot` the second pivot is closed by a top at bar 65. Without that top, the pivot {40, 55, 8.8f, 8.6f, -1} is still open when the bars run out: the bottom at 8.7 is not above 8.8, and the latest top is at bar 55. The default list must hold only {15, 30, 11, 9, 1}, and the list with the open pivot must hold both, in that order. The example gets its mirrored run without further work.

`ReportsEveryClose` compares the reported closes with the expected ones but does not look at `list`. I run its cases in both orientations and also require `list` to equal the closes marked as retained, since the header promises that only those are appended. Two more cases help here. One is a falling pivot that closes with its trend and is kept whole. The other is a kept rising pivot followed by a dropped falling one.

In that second case the falling pivot opens with the tops 8.8 and 9.5 and the bottoms 8.5 and 8.6, so its band runs from 8.6 to 8.8. The bottom at 9 closes it against its trend. Its lowest bottom, 8.5 at bar 40, is its first, so the pivot is dropped and reported with end 55.

`PivotWalk` exists so that it can be stopped and resumed, and its header describes `openPivot` and `fits` for that use. I feed a walk one turning point at a time. After each point I compare it with a fresh walk over the same points, both by list and by the walk's own equality, which also covers the tracker. Appending `openPivot` to the list must then give what `CalcPivotList` returns for the bars up to that point with the open pivot included. A counter makes sure that an open pivot really occurs.

For `fits` I stay with what its comment says: the bars a state holds must be among the points. A walk over the five falling points holds bar 5 both as its newest top and as the end of its pivot. It must fit those five points, and it must not fit any shorter run of them, because each of those lacks bar 5. I do not test states with altered bytes, because that belongs with the code that reads states back.

On the tracker itself, I want a falling pivot followed step by step. With a band from 12 to 16, the bottom at bar 35 leaves `end` at 30, the top at bar 40 moves it to 35, and the bottom at 17 closes the pivot with `exitDirection` 1. A second test opens a pivot in each trend and checks both exits. A top exactly at `lower` or a bottom exactly at `upper` must not close it, while one unit further out must. The direction then follows the side that closed the pivot, not the trend.

The signed-zero test checks `upper`, which comes from the highs. The lows have a separate rule in `maxLow`, so I add a rising pivot whose two latest lows are zeros of opposite sign and compare the sign bit of `lower` with that of the newer zero. A plain float comparison would not do, because +0.0 and -0.0 compare equal.

The invariants are the weakest part on generated data. They require `lower` below `upper`, but never ask where the two values come from. If the list reported {15, 30, 11.5, 8, 1} for tops 12 and 11 and bottoms 7 and 8, the present bounds and length checks would accept it. I pass the turning points in and require `start` and `end` to be among them. For alternating signals, the four points from `start` on must also give the trend and the band. For that example the upper bound must be 11, so 11.5 fails.

The stronger check has to stay inside the alternating branch. When tops and bottoms do not alternate, the four points after `start` need not be the ones in the tracker's slots, so only membership is safe there. In the band check I write out the rule that the newer price wins, because `std::min` and `std::max` can give a different result when the older price is NaN. Both property tests only need to pass the extra argument, and their existing counts remain as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pivot/pivot_list.h"
@@ -48,6 +51,23 @@
     return s;
 }
 
+// Everything upside down: tops for bottoms and prices negated, so that the
+// band's bounds change places and the trend turns round.
+float mirrored(float value) { return -value; }
+Point mirrored(const Point& p) { return {p.bar, !p.top, -p.price}; }
+Pivot mirrored(const Pivot& p) { return {p.start, p.end, -p.lower, -p.upper, -p.trend}; }
+PivotClose mirrored(const PivotClose& c) { return {mirrored(c.pivot), c.retained}; }
+
+template <typename Item>
+std::vector<Item> mirrored(const std::vector<Item>& items) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const Item& item : items) {
+        result.push_back(mirrored(item));
+    }
+    return result;
+}
+
 struct ListCase {
     const char* name;
     int count;
@@ -63,6 +83,16 @@
     const Signal s = signalOf(c.count, c.points);
     EXPECT_EQ(CalcPivotList(s.bi, s.high, s.low), c.closed);
     EXPECT_EQ(CalcPivotList(s.bi, s.high, s.low, {.includeOpenPivot = true}), c.withOpen);
+}
+
+// Each example upside down gives the same zones with the opposite trend, so
+// a rule tested on a rising pivot is tested on a falling one too.
+TEST_P(PivotListTest, ListUpsideDown) {
+    const ListCase& c = GetParam();
+    const Signal s = signalOf(c.count, mirrored(c.points));
+    EXPECT_EQ(CalcPivotList(s.bi, s.high, s.low), mirrored(c.closed));
+    EXPECT_EQ(CalcPivotList(s.bi, s.high, s.low, {.includeOpenPivot = true}),
+              mirrored(c.withOpen));
 }
 
 const std::vector<Point> kFallingPivot = {T(1, 20), B(2, 10), T(3, 18), B(4, 12), T(5, 16)};
@@ -178,6 +208,13 @@
                   T(45, 8.8f), B(50, 8.6f), T(55, 9.5f), B(60, 8.7f), T(65, 8)},
                  {{15, 30, 11, 9, 1}, {40, 55, 8.8f, 8.6f, -1}},
                  {{15, 30, 11, 9, 1}, {40, 55, 8.8f, 8.6f, -1}}},
+        // The same without the last top: the second pivot is still under
+        // way, and follows the closed one only on request.
+        ListCase{"OpenPivotListedAfterAClosedOne", 61,
+                 {B(10, 5), T(15, 12), B(20, 9), T(25, 11), B(30, 8), T(35, 13), B(40, 8.5f),
+                  T(45, 8.8f), B(50, 8.6f), T(55, 9.5f), B(60, 8.7f)},
+                 {{15, 30, 11, 9, 1}},
+                 {{15, 30, 11, 9, 1}, {40, 55, 8.8f, 8.6f, -1}}},
         // Tops and bottoms that do not alternate. The falling pivot of bars
         // 6 to 11 is dropped (its lowest bottom is its first) and the walk
         // resumes at that bottom, bar 6; from any earlier bar the top at
@@ -230,14 +267,31 @@
         {"FirstTopHighestDroppedThenFalling", 50,
          {B(10, 5), T(15, 12), B(20, 7), T(25, 10), B(30, 8), T(35, 11), B(40, 9), T(45, 7.5f)},
          {{{15, 35, 10, 8, 1}, false}, {{20, 35, 10, 8, -1}, true}}},
+        {"FallingClosedBelowKeptWhole", 10,
+         fallingThen({B(6, 13), T(7, 15), B(8, 5), T(9, 9)}),
+         {{{2, 7, 16, 12, -1}, true}}},
+        {"KeptRisingThenDroppedFalling", 61,
+         {B(10, 5), T(15, 12), B(20, 9), T(25, 11), B(30, 8), T(35, 13), B(40, 8.5f),
+          T(45, 8.8f), B(50, 8.6f), T(55, 9.5f), B(60, 9)},
+         {{{15, 30, 11, 9, 1}, true}, {{40, 55, 8.8f, 8.6f, -1}, false}}},
     };
     for (const Case& c : cases) {
-        const Signal s = signalOf(c.count, c.points);
-        ZhongShuList list;
-        std::vector<PivotClose> closes;
-        PivotWalk walk;
-        walk.advance(turningPoints(s.bi, s.high, s.low), list, &closes);
-        EXPECT_EQ(closes, c.closes) << c.name;
+        for (bool upsideDown : {false, true}) {
+            const std::vector<Point> points = upsideDown ? mirrored(c.points) : c.points;
+            const std::vector<PivotClose> expected = upsideDown ? mirrored(c.closes) : c.closes;
+            const Signal s = signalOf(c.count, points);
+            ZhongShuList list;
+            std::vector<PivotClose> closes;
+            PivotWalk walk;
+            walk.advance(turningPoints(s.bi, s.high, s.low), list, &closes);
+            EXPECT_EQ(closes, expected) << c.name << (upsideDown ? " upside down" : "");
+            // The list holds the kept ones alone.
+            ZhongShuList kept;
+            for (const PivotClose& close : expected) {
+                if (close.retained) kept.push_back(close.pivot);
+            }
+            EXPECT_EQ(list, kept) << c.name << (upsideDown ? " upside down" : "");
+        }
     }
 }
 
@@ -261,6 +315,58 @@
             EXPECT_EQ(twiceCloses, onceCloses) << "seed " << seed << " cut " << cut;
         }
         EXPECT_FALSE(once.empty());
+    }
+}
+
+// Fed one turning point at a time, the walk is after each of them what a
+// fresh walk over the same points is, and the pivot it holds open is the one
+// the list shows on request.
+TEST(PivotWalk, PointByPointMatchesAFreshWalk) {
+    std::size_t shown = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const testing::Bars bars = testing::makeBars(testing::Shape::QuantisedWalk, 1500, seed);
+        const std::vector<float> bi = CalcBiSignal(bars.high, bars.low);
+        const std::vector<TurningPoint> points = turningPoints(bi, bars.high, bars.low);
+        ZhongShuList list;
+        PivotWalk walk;
+        for (std::size_t n = 1; n <= points.size(); ++n) {
+            const std::span<const TurningPoint> seen = std::span(points).first(n);
+            walk.advance(seen, list);
+            ZhongShuList freshList;
+            PivotWalk fresh;
+            fresh.advance(seen, freshList);
+            ASSERT_EQ(list, freshList) << "seed " << seed << " points " << n;
+            ASSERT_TRUE(walk == fresh) << "seed " << seed << " points " << n;
+            ZhongShuList withOpen = list;
+            if (const std::optional<Pivot> open = walk.openPivot()) {
+                withOpen.push_back(*open);
+                ++shown;
+            }
+            const std::size_t count = static_cast<std::size_t>(seen.back().bar) + 1;
+            ASSERT_EQ(CalcPivotList(std::span(bi).first(count), std::span(bars.high).first(count),
+                                    std::span(bars.low).first(count), {.includeOpenPivot = true}),
+                      withOpen)
+                << "seed " << seed << " points " << n;
+        }
+    }
+    EXPECT_GT(shown, 0u);
+}
+
+// The walk holds bar 5 as its newest top and its pivot's end, so points
+// that stop before it cannot be the ones it walked.
+TEST(PivotWalk, FitsThePointsItWalkedAndNoFewer) {
+    const Signal s = signalOf(6, kFallingPivot);
+    const std::vector<TurningPoint> points = turningPoints(s.bi, s.high, s.low);
+    ZhongShuList list;
+    PivotWalk walk;
+    walk.advance(points, list);
+    EXPECT_TRUE(list.empty());
+    const std::optional<Pivot> open = walk.openPivot();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(*open, (Pivot{2, 5, 16, 12, -1}));
+    EXPECT_TRUE(walk.fits(points));
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_FALSE(walk.fits(std::span(points).first(n))) << "points " << n;
     }
 }
 
@@ -290,6 +396,49 @@
     EXPECT_EQ(t.upper, 0.0f);
 }
 
+TEST(PivotTracker, FallingExampleStepByStep) {
+    PivotTracker t;
+    EXPECT_FALSE(t.AddTop(10, 20));
+    EXPECT_FALSE(t.AddBottom(15, 10));
+    EXPECT_FALSE(t.AddTop(20, 18));
+    EXPECT_FALSE(t.AddBottom(25, 12));
+    EXPECT_FALSE(t.AddTop(30, 16));
+    ASSERT_EQ(t.isOpen, 1);
+    EXPECT_EQ(t.start, 15);
+    EXPECT_EQ(t.end, 30);
+    EXPECT_EQ(t.upper, 16);
+    EXPECT_EQ(t.lower, 12);
+    EXPECT_EQ(t.trend, -1);
+    EXPECT_FALSE(t.AddBottom(35, 9));
+    EXPECT_EQ(t.end, 30);
+    EXPECT_FALSE(t.AddTop(40, 14));
+    EXPECT_EQ(t.end, 35);
+    EXPECT_TRUE(t.AddBottom(45, 17));
+    EXPECT_EQ(t.end, 35);
+    EXPECT_EQ(t.exitDirection, 1);
+}
+
+// A price on the band's edge closes nothing; one beyond it does, and the
+// side that closed the pivot gives exitDirection, whatever the trend.
+TEST(PivotTracker, ExitDirectionIsTheSideThatClosed) {
+    for (bool rising : {false, true}) {
+        PivotTracker open;
+        for (const Point& p : rising ? mirrored(kFallingPivot) : kFallingPivot) {
+            EXPECT_FALSE(p.top ? open.AddTop(p.bar, p.price) : open.AddBottom(p.bar, p.price));
+        }
+        ASSERT_EQ(open.isOpen, 1);
+        EXPECT_EQ(open.trend, rising ? 1 : -1);
+        PivotTracker byTop = open;
+        EXPECT_FALSE(byTop.AddTop(6, open.lower));
+        EXPECT_TRUE(byTop.AddTop(7, open.lower - 1));
+        EXPECT_EQ(byTop.exitDirection, -1);
+        PivotTracker byBottom = open;
+        EXPECT_FALSE(byBottom.AddBottom(6, open.upper));
+        EXPECT_TRUE(byBottom.AddBottom(7, open.upper + 1));
+        EXPECT_EQ(byBottom.exitDirection, 1);
+    }
+}
+
 // The newer slot wins unless the older one is strictly beyond it: with
 // +0.0 and -0.0 as the two highs the band's upper bound is the newer zero.
 TEST(PivotTracker, BandKeepsNewerSlotOnTies) {
@@ -309,10 +458,25 @@
     u.AddTop(5, -0.0f);
     ASSERT_EQ(u.isOpen, 1);
     EXPECT_TRUE(std::signbit(u.upper));
-}
-
-void expectListInvariants(const ZhongShuList& list, int count, bool alternating,
-                          const std::string& where) {
+    // So too the lower bound, with the two zeros as the lows of a rising pivot.
+    for (float newer : {0.0f, -0.0f}) {
+        PivotTracker r;
+        r.AddBottom(1, -5);
+        r.AddTop(2, 3);
+        r.AddBottom(3, -newer);
+        r.AddTop(4, 2);
+        r.AddBottom(5, newer);
+        ASSERT_EQ(r.isOpen, 1);
+        EXPECT_EQ(std::signbit(r.lower), std::signbit(newer));
+    }
+}
+
+void expectListInvariants(const ZhongShuList& list, const std::vector<TurningPoint>& points,
+                          int count, bool alternating, const std::string& where) {
+    const auto atBar = [&points](std::int32_t bar) {
+        return std::find_if(points.begin(), points.end(),
+                            [bar](const TurningPoint& point) { return point.bar == bar; });
+    };
     for (std::size_t p = 0; p < list.size(); ++p) {
         const Pivot& z = list[p];
         EXPECT_GT(z.start, 0) << where;
@@ -320,8 +484,22 @@
         EXPECT_LT(z.end, count) << where;
         EXPECT_LT(z.lower, z.upper) << where;
         EXPECT_TRUE(z.trend == 1.0f || z.trend == -1.0f) << where;
+        const auto first = atBar(z.start);
+        ASSERT_TRUE(first != points.end()) << where;
+        EXPECT_TRUE(atBar(z.end) != points.end()) << where;
         if (alternating) {
             EXPECT_GE(z.end - z.start, 3) << where;
+            // The four points from start on give the zone: a rising one
+            // begins at a top, a falling one at a bottom, and the newer
+            // price bounds the band unless the older is strictly beyond it.
+            ASSERT_GE(points.end() - first, 4) << where;
+            EXPECT_LE(first[3].bar, z.end) << where;
+            EXPECT_EQ(z.trend, first->isTop ? 1.0f : -1.0f) << where;
+            const auto top = first->isTop ? first : first + 1;
+            const auto bottom = first->isTop ? first + 1 : first;
+            EXPECT_EQ(z.upper, top[0].price < top[2].price ? top[0].price : top[2].price) << where;
+            EXPECT_EQ(z.lower, bottom[0].price > bottom[2].price ? bottom[0].price : bottom[2].price)
+                << where;
         }
         if (p == 0) continue;
         if (alternating) {
@@ -341,7 +519,7 @@
             for (bool open : {false, true}) {
                 const ZhongShuList list = CalcPivotList(bi, bars.high, bars.low, {open});
                 pivots += list.size();
-                expectListInvariants(list, 2000, true,
+                expectListInvariants(list, turningPoints(bi, bars.high, bars.low), 2000, true,
                                      std::string(testing::shapeName(shape)) + std::to_string(seed));
             }
         }
@@ -359,10 +537,32 @@
         for (bool open : {false, true}) {
             const ZhongShuList list = CalcPivotList(signal, bars.high, bars.low, {open});
             pivots += list.size();
-            expectListInvariants(list, count, false, "seed " + std::to_string(seed));
+            expectListInvariants(list, turningPoints(signal, bars.high, bars.low), count, false,
+                                 "seed " + std::to_string(seed));
         }
     }
     EXPECT_GT(pivots, 20u);
+}
+
+// Stroke signals turned upside down, each high the negated low, give the
+// same zones with the opposite trend. Bars with NaN prices are left out.
+TEST(PivotProperties, UpsideDownSignalsGiveMirroredLists) {
+    std::size_t pivots = 0;
+    for (testing::Shape shape : testing::kAllShapes) {
+        if (shape == testing::Shape::WithNaN) continue;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            const testing::Bars bars = testing::makeBars(shape, 2000, seed);
+            const std::vector<float> bi = CalcBiSignal(bars.high, bars.low);
+            for (bool open : {false, true}) {
+                const ZhongShuList list = CalcPivotList(bi, bars.high, bars.low, {open});
+                pivots += list.size();
+                EXPECT_EQ(CalcPivotList(mirrored(bi), mirrored(bars.low), mirrored(bars.high), {open}),
+                          mirrored(list))
+                    << testing::shapeName(shape) << seed;
+            }
+        }
+    }
+    EXPECT_GT(pivots, 0u);
 }
 
 struct OutputCase {
